The viewer window tests miss much of what the window promises. They check the picture at one window size, draw only comma-separated tracks, and end an open viewer window only through its close box. Refusals are checked only through the modal call. Please cover a wider window, a drawn picture for a track, a text course and a 3-D course, Esc, and events addressed to another window. Also cover opening a window on a missing, empty or bad file, or with the choice cancelled. The tests should also stop spelling out each SDL event by hand, as more event cases would bury the checks.

The fixture is written around one frame size. Its `paint` helper compares the returned size with `kWidth` and `kHeight`, and `at` uses `kWidth` as the row stride. A test that sets `options.width` to something else gets a failed size check, and then reads the wrong pixels. For a 480 pixel wide frame, `at(frame, 290, 120)` gives index 120 x 320 + 290 = 38690, which is column 290 of row 80. So the fixture has to follow the options before I can test any second size.

I make both helpers use `options.width` and `options.height`. For the existing tests nothing changes, because `SetUp` fills those fields from `kWidth` and `kHeight`. For the 480 pixel frame, the same call gives 120 x 480 + 290 = 57890, which is column 290 of row 120. `at` can no longer be static, but its call sites keep their form, since test bodies are members of the fixture and their lambdas capture by reference.

A second size matters because the 320 x 240 window has the ratio 4:3. A viewer with that ratio fixed in its projection would pass the centre line test just as well as one that takes the ratio from the window. The wider case tells the two apart. The road is 1000 long, seen from 1230 away under 45 degrees, so half the height shows about 509.5 units in 120 pixels, and the road's end at 500 lies about 117.8 pixels from the middle.

At 480 x 240 that distance stays 117.8 pixels if the projection follows the window. With a fixed 4:3 ratio the picture would stretch, and the end would fall at 500 / 679.3 x 240, about 176.7 pixels from the middle. I therefore expect road at 113 pixels either side and no road at 125 pixels. These are the same margins that the first test gets from `end - 4` and `end + 8` when `end` is 277.

The test for a dark middle row is at present a lambda inside the centre line test. Both size tests need it, so I move its body into the fixture as `road` and let the lambda call it. The tolerance of 40 and the choice between two adjacent rows stay as they are, because a line on the boundary between two rows can land in either. The first test's checks are therefore exactly as strict as before.

The events are the second obstacle. A single key press takes six lines, the D key with its character takes eleven, and the quit event is built the same way in three tests. What differs between them is only the window id, the key and the event type. If I add more event cases in that style, the reader has to search for the two or three lines that matter.

I give the fixture four small builders: `pushKey`, `pushCharacter`, `pushClose` and `pushQuit`. They set the same fields as the hand-written blocks and pass the event to the existing `push`. I keep the scancode as an explicit argument. `SDL_GetScancodeFromKey` could derive it, but then the test's input would depend on SDL's current keyboard layout, and today's tests do not have that dependency.

With the builders in place, Esc costs one line. The statistics window is already closed by an Esc key down in its test, while the viewer's event test closes its window only with `SDL_WINDOWEVENT_CLOSE`. The viewer promises both ways, so a break in its Esc handling would go unnoticed today. Esc brings no `SDL_TEXTINPUT` event in SDL, so a key down alone is the right input.

I combine Esc with the question of whose event it is. The test first sends Page Up, Esc and a close event carrying the viewer's window id plus one. It expects the same step and an open viewer. After that, the same Page Up with the viewer's own id has to multiply the step by 1.3, and Esc has to end it. The second half is necessary, because without it a viewer that ignored all input would pass the first half.

An alternative is to open two real viewers and send events to each. I decide against it, because it would also test two OpenGL contexts side by side and how unread events pass between windows, which is a different subject. An id that is not the viewer's is enough to show that the viewer checks it. Events left in the queue do no harm, since `TearDown` flushes it.

The tests that look for the road in a frame read it only from `.csv` files. The viewer also takes text courses and 3-D courses, each with its own load function, so an empty picture for either would not be caught. I open one of each, check `kind()`, and count the pixels that differ from the clear colour. The bound of 100 is deliberately low. A course that fills most of the window covers far more pixels than that, and the exact number depends on line rasterisation.

For the 3-D course I build one leg and a finish in the way the editor's test does, including `g_metricUnits`, and save it under the temporary folder. For the text course I name the units in the header, so the case does not depend on how a missing units line is treated. I do not check exact point positions for these two formats. They belong to the model, and are probably better tested without a window.

Refusals are checked only through `viewCourse`, which returns false and shows a box. `CourseViewerWindow::open` has a different contract: it returns null, says why in `*message`, and shows no box itself. The same bad units file should therefore give "Bad Units" in the message and leave `boxes.count()` at 0. I add a missing file of each format and a track file with no points, for which I only require a non-empty message, because the wording depends on the reader. A cancelled choice must return null with an empty message.

That test ends by opening a good track, to show that the refusals leave the window system usable. The existing checks all stay: the box texts, the captions, the quit that is left for the program and the statistics question are expected as they are now. The includes gain `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`. Nothing outside the tests has to change, since each new case rests on behaviour that the viewer's interface already promises.

@@ -15,7 +15,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,14 +53,56 @@
         std::vector<uint32_t> frame;
         int w = 0, h = 0;
         viewer.paint(&frame, &w, &h);
-        EXPECT_EQ(w, kWidth);
-        EXPECT_EQ(h, kHeight);
+        EXPECT_EQ(w, options.width);
+        EXPECT_EQ(h, options.height);
         return frame;
     }
-    static uint32_t at(const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y) * kWidth + x]; }
-
-    // An event of the viewer's window in the queue.
+    // A pixel of a frame of the options' size.
+    uint32_t at(const std::vector<uint32_t>& frame, int x, int y) const
+    {
+        return frame[size_t(y) * size_t(options.width) + size_t(x)];
+    }
+    // Whether a flat road (black) covers the middle of the column.
+    bool road(const std::vector<uint32_t>& frame, int x) const
+    {
+        const int middle = options.height / 2;
+        return near(at(frame, x, middle), 0xFF000000u, 40) || near(at(frame, x, middle - 1), 0xFF000000u, 40);
+    }
+
+    // Events in the queue: a key going down in the window of the id, the character a key makes,
+    // the window's close box, and the window system's quit.
     static void push(SDL_Event event) { SDL_PushEvent(&event); }
+    static void pushKey(uint32_t window, SDL_Keycode sym, SDL_Scancode scancode)
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = window;
+        event.key.keysym.sym = sym;
+        event.key.keysym.scancode = scancode;
+        push(event);
+    }
+    static void pushCharacter(uint32_t window, char character)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = window;
+        event.text.text[0] = character;
+        push(event);
+    }
+    static void pushClose(uint32_t window)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = window;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        push(event);
+    }
+    static void pushQuit()
+    {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        push(event);
+    }
 
     testsupport::TempDir dir;
     platform::ui::ScriptedMessageBoxes boxes;
@@ -84,7 +128,7 @@
     const int end = int(kWidth / 2 + 500.0 / half * kWidth / 2);
     ASSERT_NEAR(end, 277, 1);
     // A flat road is one shade: black. It covers the middle rows between its ends.
-    auto dark = [&](int x) { return near(at(frame, x, kHeight / 2), 0xFF000000u, 40) || near(at(frame, x, kHeight / 2 - 1), 0xFF000000u, 40); };
+    auto dark = [&](int x) { return road(frame, x); };
     EXPECT_TRUE(dark(kWidth / 2 + 50));
     EXPECT_TRUE(dark(end - 4));
     EXPECT_TRUE(dark(kWidth - end + 4));
@@ -100,6 +144,25 @@
     EXPECT_GT(red, 4);
 }
 
+TEST_F(ViewerWindow, AWiderWindowShowsMoreAroundTheRoad)
+{
+    // The height sets the scale: at 480 x 240 the road reaches as far from the middle as it does
+    // at 320 x 240, 117.8 pixels each way, with more of the clear colour past its ends.
+    options.width = 480;
+    const std::string path = dir.write("line.csv", "0, 0, 7, 7\n1000, 0, 7, 7\n");
+    std::string message;
+    auto viewer = CourseViewerWindow::open(path, options, &message);
+    ASSERT_NE(viewer, nullptr) << message;
+    const std::vector<uint32_t> frame = paint(*viewer);
+    const int middle = options.width / 2;
+    EXPECT_TRUE(road(frame, middle + 50));
+    EXPECT_TRUE(road(frame, middle + 113));
+    EXPECT_TRUE(road(frame, middle - 113));
+    EXPECT_FALSE(road(frame, middle + 125)) << "stretched with the window";
+    EXPECT_FALSE(road(frame, middle - 125));
+    EXPECT_TRUE(near(at(frame, 20, options.height / 2), kClear));
+}
+
 TEST_F(ViewerWindow, AxesAndPositionTextWithD)
 {
     const std::string path = dir.write("line.csv", "0, 0, 7, 7\n2000, 0, 7, 7\n");
@@ -116,17 +179,8 @@
     EXPECT_EQ(white(paint(*viewer)), 0);
 
     // The D key through the window: key down, then its character.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = viewer->window().id();
-    key.key.keysym.sym = SDLK_d;
-    key.key.keysym.scancode = SDL_SCANCODE_D;
-    push(key);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = viewer->window().id();
-    text.text.text[0] = 'd';
-    push(text);
+    pushKey(viewer->window().id(), SDLK_d, SDL_SCANCODE_D);
+    pushCharacter(viewer->window().id(), 'd');
     viewer->pump(0);
     ASSERT_TRUE(viewer->model().showText());
     const std::vector<uint32_t> frame = paint(*viewer);
@@ -146,20 +200,11 @@
     auto viewer = CourseViewerWindow::open(path, options, &message);
     ASSERT_NE(viewer, nullptr) << message;
     const float step = viewer->model().step();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = viewer->window().id();
-    key.key.keysym.sym = SDLK_PAGEUP;
-    key.key.keysym.scancode = SDL_SCANCODE_PAGEUP;
-    push(key);
+    pushKey(viewer->window().id(), SDLK_PAGEUP, SDL_SCANCODE_PAGEUP);
     viewer->pump(0);
     EXPECT_FLOAT_EQ(viewer->model().step(), step * 1.3f);
     EXPECT_TRUE(viewer->isOpen());
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = viewer->window().id();
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(close);
+    pushClose(viewer->window().id());
     viewer->pump(0);
     EXPECT_FALSE(viewer->isOpen());
 }
@@ -167,9 +212,7 @@
 TEST_F(ViewerWindow, TheModalViewerEndsWithTheQuitAndLeavesItForTheProgram)
 {
     const std::string path = dir.write("line.csv", "0, 0, 0, 0\n10, 10, 0, 0\n");
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    pushQuit();
     EXPECT_TRUE(viewCourse(path, options));
     SDL_Event event;
     bool quitBack = false;
@@ -179,6 +222,30 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(ViewerWindow, EscEndsItButNotAnotherWindowsEvents)
+{
+    const std::string path = dir.write("line.csv", "0, 0, 0, 0\n2000, 500, 100, 100\n");
+    std::string message;
+    auto viewer = CourseViewerWindow::open(path, options, &message);
+    ASSERT_NE(viewer, nullptr) << message;
+    const float step = viewer->model().step();
+    const uint32_t own = viewer->window().id();
+    const uint32_t other = own + 1;
+    pushKey(other, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP);
+    pushKey(other, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    pushClose(other);
+    viewer->pump(0);
+    EXPECT_FLOAT_EQ(viewer->model().step(), step);
+    EXPECT_TRUE(viewer->isOpen());
+    // The same keys in its own window do their work.
+    pushKey(own, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP);
+    viewer->pump(0);
+    EXPECT_FLOAT_EQ(viewer->model().step(), step * 1.3f);
+    pushKey(own, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    viewer->pump(0);
+    EXPECT_FALSE(viewer->isOpen());
+}
+
 TEST_F(ViewerWindow, ACourseItCannotShowIsRefusedWithABox)
 {
     const std::string bad = dir.write("bad.crs", "[COURSE HEADER]\nUNITS = FURLONGS\n[END COURSE HEADER]\n");
@@ -193,6 +260,55 @@
     // The user cancelling the file box is no error.
     EXPECT_FALSE(viewCourse("", options));
     EXPECT_EQ(boxes.count(), 2u);
+}
+
+TEST_F(ViewerWindow, OpenSaysWhyItRefusesWithoutABox)
+{
+    const std::string bad = dir.write("bad.crs", "[COURSE HEADER]\nUNITS = FURLONGS\n[END COURSE HEADER]\n");
+    std::string message;
+    EXPECT_EQ(CourseViewerWindow::open(bad, options, &message), nullptr);
+    EXPECT_EQ(message, "Bad Units");
+    // Files that are not there, and a track without a point.
+    dir.write("empty.csv", "");
+    for (const char* name : {"gone.csv", "gone.crs", "gone.3dc", "empty.csv"}) {
+        std::string reason;
+        EXPECT_EQ(CourseViewerWindow::open(dir.file(name), options, &reason), nullptr) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    // A cancelled choice has nothing to say.
+    std::string cancelled;
+    EXPECT_EQ(CourseViewerWindow::open("", options, &cancelled), nullptr);
+    EXPECT_EQ(cancelled, "");
+    EXPECT_EQ(boxes.count(), 0u);
+    // The next course opens all the same.
+    const std::string good = dir.write("line.csv", "0, 0, 7, 7\n1000, 0, 7, 7\n");
+    EXPECT_NE(CourseViewerWindow::open(good, options, &message), nullptr) << message;
+}
+
+TEST_F(ViewerWindow, EveryKindOfCourseIsDrawn)
+{
+    g_metricUnits = true;
+    _Course course;
+    course.Tidy();
+    ASSERT_TRUE(course.AddLeg(0));
+    ASSERT_TRUE(course.AddFinish());
+    ASSERT_TRUE(course.Save(dir.file("road.3dc").c_str(), -1));
+    const std::pair<std::string, courseViewer::Kind> courses[] = {
+        {dir.write("hill.csv", "0, 0, 0, 0\n2000, 500, 100, 100\n"), courseViewer::TRACK},
+        {dir.write("hill.crs", "[COURSE HEADER]\nUNITS = ENGLISH\n[END COURSE HEADER]\n[COURSE DATA]\n"
+                               "1 0 5\n1 10 6\n1 -10 7\n[END COURSE DATA]\n"),
+         courseViewer::TEXT_COURSE},
+        {dir.file("road.3dc"), courseViewer::COURSE_3D},
+    };
+    for (const auto& [path, kind] : courses) {
+        SCOPED_TRACE(path);
+        std::string message;
+        auto viewer = CourseViewerWindow::open(path, options, &message);
+        ASSERT_NE(viewer, nullptr) << message;
+        EXPECT_EQ(viewer->model().kind(), kind);
+        const std::vector<uint32_t> frame = paint(*viewer);
+        EXPECT_GT(std::count_if(frame.begin(), frame.end(), [](uint32_t pixel) { return !near(pixel, kClear); }), 100);
+    }
 }
 
 TEST_F(ViewerWindow, TheEditorsCourseIsShownFromAFile)
@@ -205,9 +321,7 @@
     ASSERT_TRUE(course.AddLeg(0));
     ASSERT_TRUE(course.AddFinish());
     course.SetName("???");
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    pushQuit();
     EXPECT_TRUE(viewCourse(course, options));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_TRUE(dir.exists("Courses"));
@@ -287,19 +401,12 @@
     EXPECT_GT(ground, 5000);
 
     // Esc closes it; the question follows.
-    SDL_Event text{};
-    text.type = SDL_KEYDOWN;
-    text.key.windowID = window->window().id();
-    text.key.keysym.sym = SDLK_ESCAPE;
-    text.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    push(text);
+    pushKey(window->window().id(), SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     window->pump(0);
     EXPECT_FALSE(window->isOpen());
     window.reset();
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    pushQuit();
     boxes.push(platform::ui::Answer::No);
     EXPECT_FALSE(showCourseStatistics(*course, statistics));
     ASSERT_EQ(boxes.count(), 1u);
